The test for loading an older settings snapshot over the model's own defaults tries one snapshot only, with 100 stored bytes. It says nothing about the smallest and largest stored blocks, where the line between stored bytes and defaults is easiest to get wrong. It also never offers a snapshot that must be turned down. Please cover a two-byte and a full-size older block beside the present one. Also cover snapshots with too new a version, fewer bytes than announced, or an oversized block. A device byte that is left unwritten should not pass as a zero default.

The present test writes one "N_Dev" blob into the user's registry key. It has version 0x5000, a size field of 100 and 100 bytes of 0x77, and an empty "TMBInfo" goes beside it. The test loads both parts back and expects 0x77 over the first 100 bytes, the model's defaults after them, and 0x5010 in the first two bytes. That is the right rule, but a single size in the middle of the block says little about the two ends of it.

The two ends are where a merge usually goes wrong. With two stored bytes, everything the snapshot brings is overwritten by the version, so the result has to equal the plain defaults. With 3836 stored bytes, no default survives except the version, whose value the defaults share. A merge that copies a fixed amount, or that mishandles a block of exactly the permitted size, still passes with 100 bytes.

There is a quieter weakness in the buffers. Both `defaults` and `loaded` are created zero-filled, and a block of default settings probably contains many zeros. If a load leaves the byte at offset 200 untouched and the default there is 0, the present comparison still succeeds. Starting both buffers at 0xCC makes that same omission show up as 0xCC against 0, so the comparison proves that the byte was written.

The refusals matter for the same reason as the merge. The parser's contract in the snapshot header takes a version of at most 0x5010, a size of at most 3836, and only as many bytes as are really left. The present test stays inside all three limits. If one of the limits were lost, a damaged or newer snapshot could be merged over the defaults and look like an ordinary older one, and nothing here would notice.

All these cases need the same preparation, so I move it into a fixture method, `StoreAndLoad`, which takes the version, the announced size and the number of bytes actually present. Keeping the last two apart is what makes a truncated blob possible. The name tag stays spelled out as hex, and the two header numbers go to offsets 16 and 20. I prefer this to calling `SaveSettingsSnapshot`, because that function writes the current layout and cannot produce an older or inconsistent header. It also keeps the test from checking the loader with bytes that its own counterpart wrote.

The method returns the answer of the load, or -1 when one of the two registry writes does not answer 1. The present test asserts on each write, and that check has to survive the move. Since -1 is neither the 1 of a success nor the 0 of a refusal, a failed write fails every caller, and a refusal case cannot pass merely because nothing was stored. The cost is that the message no longer says which of the two writes failed, which I accept for a fixture helper.

For the merge I loop over 2, 100 and `kSnapshotDeviceBlockBytes`. Each round copies `expected` into `merged` and lays the stored bytes over the copy, so `expected` can become const and one round cannot leak into the next. For 2 the 0x7777 in front becomes 0x5010 and `merged` equals the defaults. For 100, bytes 2 to 99 are 0x77 and the rest are defaults, exactly as today. For 3836, every byte from offset 2 on is 0x77. `SCOPED_TRACE` puts the size into a failure message, because otherwise the three rounds would look alike.

The refusals get a test of their own. It begins with the sound blob of version 0x5000 with 100 announced and 100 present bytes, which has to load. Each case after it breaks one rule: version 0x5011 with the same sizes, 101 announced against 100 present, and 3837 both announced and present. Each of these must answer 0. Starting from a snapshot that loads shows that the refusal comes from the header and not from the way the parts are stored.

I deliberately do not look at the device block after a refusal. The contract of `LoadSettingsSnapshot` says that the block may be written even when the load fails, so any expectation about its contents would pin something the function does not promise. I also leave out a short block of version 0x5010: the defaults are promised only for versions below that, so what the bytes past the stored part should hold is not settled by the contract.

Two headers come with this. The fixed-width parameters want `<cstdint>`, and the little-endian stores come from `vplat/bytes.h`, which the snapshot header already uses, so nothing new has to be linked. The comment at the top should mention the refused snapshots as well. The comparison of `ReadDefaultDeviceSettings` with the front-cut settings block stays, and it becomes stricter through the 0xCC fill.

@@ -1,8 +1,9 @@
 // The stores and the settings model wired to each other: the model's own
-// defaults under an older snapshot, and the stamps store answering the
-// settings model's questions.
+// defaults under an older snapshot, the snapshots that are refused instead,
+// and the stamps store answering the settings model's questions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "defaults/settings_model_hooks.h"
@@ -15,6 +16,7 @@
 #include "store_fixture.h"
 #include "stores/store_hooks.h"
 #include "stores/store_internal.h"
+#include "vplat/bytes.h"
 
 using vorl::DDMID;
 
@@ -30,6 +32,23 @@
   void TearDown() override {
     SetSettingsModelHooks(nullptr);
     StoreTest::TearDown();
+  }
+
+  // Writes an "N_Dev" with this version and size field and `present` bytes of 0x77, and an empty
+  // "TMBInfo", to the user's key and loads them back: the load's answer, or -1 when a write failed.
+  int StoreAndLoad(std::uint32_t version, std::uint32_t announced, std::uint32_t present, vtest::Bytes& loaded) {
+    vtest::Bytes ndev = vtest::hex("4E 00 44 00 45 00 56 00 30 00 30 00 31 00 00 00  # NDEV001");
+    // The header is 24 bytes: 16 of name, 4 of version, 4 of size.
+    ndev.resize(kNdevHeaderBytes + present, 0x77);
+    vbytes::store_u32(ndev.data() + 16, version);
+    vbytes::store_u32(ndev.data() + 20, announced);
+    const vtest::Bytes tmb = vtest::hex("54 00 4D 00 42 00 49 00 4E 00 46 00 4F 00 00 00 00 00 00 00");
+    if (WriteUserRegistryBlob(printer_, ndev.data(), static_cast<DWORD>(ndev.size()), u"N_Dev", u"N_DevSize") != 1 ||
+        WriteUserRegistryBlob(printer_, tmb.data(), static_cast<DWORD>(tmb.size()), u"TMBInfo", u"TMBInfoSize") != 1) {
+      return -1;
+    }
+    loaded.assign(kSnapshotDeviceBlockBytes, 0xCC);  // a byte left unwritten is no zero default
+    return LoadSettingsSnapshot(printer_, nullptr, kSnapshotInUserRegistry, nullptr, loaded.data(), nullptr, nullptr);
   }
 };
 
@@ -62,34 +81,40 @@
   ASSERT_EQ(BuildDefaultSettings(model.get(), block.data(), nullptr, kDefaultSettingsPrinterName), 1);
   // The device settings are the part of the settings block that follows the driver devmode, so the
   // front is cut off before the comparison with what the store returns.
-  vtest::Bytes expected(block.begin() + kDriverDevmodeBytes, block.end());
+  const vtest::Bytes expected(block.begin() + kDriverDevmodeBytes, block.end());
   ASSERT_EQ(expected[0], 0x10);  // ExtensionVersion is 0x5010 in the defaults too
   ASSERT_EQ(expected[1], 0x50);
 
-  vtest::Bytes defaults(kSnapshotDeviceBlockBytes);
+  vtest::Bytes defaults(kSnapshotDeviceBlockBytes, 0xCC);
   ASSERT_EQ(ReadDefaultDeviceSettings(printer_, defaults.data()), 1);
   EXPECT_BYTES_EQ(expected, defaults);
 
-  vtest::Bytes ndev = vtest::hex(
-      "4E 00 44 00 45 00 56 00 30 00 30 00 31 00 00 00  # NDEV001\\0\n"
-      "00 50 00 00                                      # version 0x5000\n"
-      "64 00 00 00                                      # size 100\n");
-  // The blob is a 24-byte header (16 bytes of name, 4 of version, 4 of size) and then the 100
-  // bytes that the size field announces.
-  ndev.resize(ndev.size() + 100, 0x77);
-  const vtest::Bytes tmb = vtest::hex("54 00 4D 00 42 00 49 00 4E 00 46 00 4F 00 00 00 00 00 00 00");
-  ASSERT_EQ(WriteUserRegistryBlob(printer_, ndev.data(), static_cast<DWORD>(ndev.size()), u"N_Dev", u"N_DevSize"), 1);
-  ASSERT_EQ(WriteUserRegistryBlob(printer_, tmb.data(), static_cast<DWORD>(tmb.size()), u"TMBInfo", u"TMBInfoSize"),
-            1);
-  vtest::Bytes loaded(kSnapshotDeviceBlockBytes);
-  ASSERT_EQ(LoadSettingsSnapshot(printer_, nullptr, kSnapshotInUserRegistry, nullptr, loaded.data(), nullptr, nullptr),
-            1);
-  // The 100 stored bytes cover the start of the defaults and the rest stays as the model built it.
-  // The first two bytes are the exception: they hold 0x5010 again, not the stored 0x7777.
-  std::memset(expected.data(), 0x77, 100);
-  expected[0] = 0x10;
-  expected[1] = 0x50;
-  EXPECT_BYTES_EQ(expected, loaded);
+  // The stored bytes cover the start of the defaults and the rest stays as the model built it.
+  // The first two bytes are the exception: they hold 0x5010 again, not the stored 0x7777. Two
+  // stored bytes thus give the plain defaults, and a full block leaves only the version of them.
+  for (const std::uint32_t stored : {2u, 100u, kSnapshotDeviceBlockBytes}) {
+    SCOPED_TRACE(stored);
+    vtest::Bytes merged = expected;
+    std::memset(merged.data(), 0x77, stored);
+    merged[0] = 0x10;
+    merged[1] = 0x50;
+    vtest::Bytes loaded;
+    ASSERT_EQ(StoreAndLoad(0x5000, stored, stored, loaded), 1);
+    EXPECT_BYTES_EQ(merged, loaded);
+  }
+}
+
+TEST_F(WiredStoreTest, ASnapshotThatBreaksItsHeaderRulesIsRefused) {
+  vtest::Bytes loaded;
+  // A sound older snapshot loads; each case after it breaks one rule of the header. The device
+  // block is not compared, since a failed load may have written it.
+  ASSERT_EQ(StoreAndLoad(0x5000, 100, 100, loaded), 1);
+  // A version above 0x5010.
+  EXPECT_EQ(StoreAndLoad(0x5011, 100, 100, loaded), 0);
+  // One byte fewer than the size field announces.
+  EXPECT_EQ(StoreAndLoad(0x5000, 101, 100, loaded), 0);
+  // One byte more than a device block holds, all of them present.
+  EXPECT_EQ(StoreAndLoad(0x5000, kSnapshotDeviceBlockBytes + 1, kSnapshotDeviceBlockBytes + 1, loaded), 0);
 }
 
 }  // namespace
